Holding Enter or Esc a moment too long makes a screen act more than once. While a key is down, the keyboard keeps sending presses. An Enter that moves the focus from a field to a button is therefore followed by another that presses the button, which is just what the screens promise not to do. A held Esc can cancel one screen and then the one beneath it. One Enter or Esc, however long it is held, should press a focused button or cancel a screen at most once. Holding Enter in a field should work as it does now.

The filter's own comment states the rule: Enter in a field that moves the focus to a button must not press that button too. The present code keeps that rule for a single key event only. A key held down produces a series of `KeyPress` events, and Qt marks all but the first with `isAutoRepeat()`. Neither `eventFilter` nor `keyPressEvent` looks at that mark, so each repeat is treated as if the operator had typed the key again.

Take an operator who holds Enter in a field whose handler moves the focus to a button. The first event goes to the field, the filter sets `enterDeCampo_` to true and returns false, and no button is pressed. The next event has `isAutoRepeat()` true and is delivered to the button, because the button now has the focus. There the `qobject_cast` succeeds, the button is enabled, and `click()` runs. With the check in place, the same second event reaches the button branch, presses nothing and is still consumed by `return true`.

Esc has the same cause, and the effect can be worse. The first Esc clicks `cancelar_`, or calls `reject()` if there is no enabled cancel button. Suppose that closes the screen and the one beneath it is also a `TPantalla`. The next repeat then arrives at that second screen's `keyPressEvent`, which cancels it as well. The menus and the maintenance screens both call `prepararTeclado` with their own cancel button, so such stacks of screens probably exist. After the change the first event, with `isAutoRepeat()` false, cancels one screen, and the repeats return before they touch `cancelar_` or `reject()`.

The button can be pressed by Enter in two places: the filter, for a key delivered to the button, and the Enter case of `keyPressEvent`, for a key that reaches the screen while a button has the focus. Both need the same condition, so I put it in one small function, `pulsarConEnter`, with the reason written beside it. The two callers keep their own `isEnabled()` tests, because they differ: the filter consumes Enter on a disabled button, while the screen falls through to `e->ignore()`. Esc needs no button for its decision, so it tests the event directly.

I considered extending `enterDeCampo_` to cover this, since it already records that an Enter came from a field. It does not fit. The flag is cleared as soon as the Enter reaches the screen, which is before the first repeat arrives, and it belongs to one screen, so it could say nothing about an Esc that started on another. A time limit between presses would also be wrong, because it could discard two quick but deliberate presses. The mark on the event answers the question exactly and needs no state.

Dropping repeated Enters for all controls in the filter would be simpler still, but it would change what fields receive. An operator may hold Enter to run through several fields, and a multi-line text control takes a repeated Enter as further new lines. So the field branch stays as it is: it sets the flag and returns false for repeats too. The difference is that the run no longer presses a button when it arrives at one.

Repeats on a button or on Esc should be consumed quietly, not passed on. In the filter, `return true` already does that for the button. In `keyPressEvent`, the Esc case returns without calling `ignore()`, as it does after a normal cancel, and a repeated Enter on an enabled focused button returns in the same way as one that clicked. If `enterDeCampo_` is true, the Enter case still skips the button, clears the flag and ignores the event, whether or not the event is a repeat.

One consequence deserves mention. An operator who holds Enter on a button to make it act again and again will now get a single press, and this also holds for a button whose `autoRepeat` property is set. I accept that, since Enter on these screens confirms things, and confirming twice by accident costs more than pressing the key again. Some screens may override `keyPressEvent` or install filters of their own, and whether any of them handles Enter or Esc before this code still has to be checked.

A test can send `QKeyEvent` objects with the auto-repeat argument set. It should pin down that an Enter followed by several repeats on a focused button gives one `clicked` signal, and that a repeat alone gives none. A field that moves the focus to a button on Enter, followed by a repeat on that button, should leave it unpressed. For Esc, a repeat alone should neither click the cancel button nor reject the screen, while a fresh Esc still does. Two separate Enters without the mark must still give two clicks.

@@ -6,6 +6,19 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Presses the button for an Enter typed on it. A key held down keeps sending presses, marked
+// as repeats, and they go to whatever has the focus by then: a button reached from a field,
+// or one on a screen that the first press opened. Only the first press counts.
+void pulsarConEnter(QAbstractButton *b, const QKeyEvent *e) {
+    if (e->isAutoRepeat())
+        return;
+    b->click();
+}
+
+} // namespace
 
 // Watches the keys of a screen's controls. A filter object of its own, so that the screens'
 // own event filters neither see nor replace it.
@@ -21,12 +34,15 @@
             return false;
         }
         // A button acts on Enter only when the key was typed on it: Enter in a field that
-        // moves the focus to a button must not press that button too.
+        // moves the focus to a button must not press that button too, however long the key
+        // is held down. The repeats end here, without reaching the screen.
         if (auto *b = qobject_cast<QAbstractButton *>(o)) {
             if (b->isEnabled())
-                b->click();
+                pulsarConEnter(b, k);
             return true;
         }
+        // A field gets the repeats as well: Enter may be held to run through several fields,
+        // and a text of several lines takes each one as a new line.
         p_->enterDeCampo_ = true;
         return false;
     }
@@ -57,6 +73,10 @@
 void TPantalla::keyPressEvent(QKeyEvent *e) {
     switch (e->key()) {
     case Qt::Key_Escape:
+        // Esc held down cancels once. Its repeats would press the cancel button again or, with
+        // this screen already closed, arrive at the one beneath and cancel that too.
+        if (e->isAutoRepeat())
+            return;
         if (cancelar_ && cancelar_->isEnabled())
             cancelar_->click();
         else
@@ -65,10 +85,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Never the default button. Enter typed on the screen itself acts on its focused button;
-        // Enter passed on from a field does not.
+        // Enter passed on from a field does not, and the repeats of an Enter held down are
+        // taken without pressing the button again.
         if (!enterDeCampo_) {
             if (auto *b = qobject_cast<QAbstractButton *>(focusWidget()); b && b->isEnabled()) {
-                b->click();
+                pulsarConEnter(b, e);
                 return;
             }
         }
